The extra screenshots of the Piramide1 window show AMBATE, VERIFICA, the Convalida page and a loaded pyramid. There is no picture of the window after ABBINAMENTI or after ELABORA. A layout fault in the pair results or in the ELABORA report therefore goes unnoticed when the pictures are looked over.

Please add one picture for each of these two commands, at the small-screen size of 1366 by 749 that the AMBATE and VERIFICA pictures already use. Both should start from a pyramid filled with the best formulas of the search. The existing pictures must keep their names, sizes and contents.

The comment at the top of the file sums up its pictures as an AMBATE search and a saved pyramid loaded. The comment above the 1366-pixel group adds VERIFICA of the best formula, and registraSchermataConvalida adds the replay page. Two commands of the window fill grids of their own and have no picture: Command38, which is ABBINAMENTI, and Command27, which is ELABORA. The pair results go to FgGr, and the ELABORA report goes to FgY and Fg10, so none of the present pictures is prepared to show them filled.

Both commands need a prepared Banco. ABBINAMENTI reads FgX, the numbers each case plays, and Lbl_Riga is what fills FgX from the bricks of a level. ELABORA reads livelliElabora, where a level counts only when its incluso flag is set, and the window opens with no level included. A picture that only pressed the button would probably show a warning or an empty report, so the preparation matters as much as the command itself.

The pyramid these pictures need is already built once, inside the lambda of Piramide1_piramide. That lambda calls cercaAmbate, then walks m from 1 to engine::NumeroMattoni, sets esitoScelto and mattoneCorrente to m, and calls Command21. Only afterwards does it name, save and reload the configuration. I want the part before the save, so I move it into a function named riempiPiramide next to cercaAmbate, and all three pictures call it. Copying the loop twice more would leave three versions to keep in step.

For Piramide1_piramide the move changes nothing in the order of calls. With m = 1 the best result row goes into brick 1, with m = 2 the second row goes into brick 2, and so on up to the fifteenth, both in the present lambda and in riempiPiramide. The reference b was used only by that loop in the lines concerned, so it moves along with it. I keep Command2 out of the shared function, because the saved-pyramid picture does not call it at this point, and adding it there would be an unrequested difference.

For ABBINAMENTI the sequence is riempiPiramide, then Command2 to calculate, then Lbl_Riga(1), so that FgX holds the numbers of level 1, then Command38. The search runs off the interface thread, so the picture has to wait for it. I use aspettaRicerca followed by aspettaConfrontoCaso, the same pair cercaAmbate ends with. Without the first wait the picture could be taken while FgGr is still empty, and without the second the random-case summary could be missing.

New results choose no row, so after the waits I set abbinamentoScelto to 1, the counterpart of esitoScelto for the pair results. That is a direct write to the Banco, and aggiornaVista has to follow it for the grid to show it. I also bring page 1 of SSTab2 to the front, since the window keeps Ambate and Abbinamenti as its pages 0 and 1. The search probably does this by itself, but a picture meant to show that page should not rest on it. The lookup goes through findChild with a check, as the saved-pyramid picture does for SSTab1. The object name SSTab2 still has to be checked against the results panel, because with a different name the line would silently do nothing.

For ELABORA I considered filling brick 1 alone and including level 1 alone, which would be cheaper. The report would then have the rows of a single level, and the case worth looking at is the crowded one. With the whole pyramid filled I set incluso on each of the five entries of livelliElabora and leave the sorte alone. The window opens with sorte 1 for each level, which is inside the 1..5 that ELABORA accepts. Command2 comes before Command27 so that the bricks are calculated, and aggiornaVista closes the sequence because the flags are written directly.

Today a screenshot run has no file called Piramide1_abbinamenti_1366 or Piramide1_elabora_1366, since neither name is registered. Afterwards schermateAggiuntive holds both, each with finestra equal to Piramide1, larghezza 1366 and altezza 749. The names keep the window's name in front, which the registry asks for, and the suffix of the small-screen AMBATE and VERIFICA pictures. I do not add versions at the usual size, because the narrow screen is where columns run out of room first.

The cost is time. Each new picture runs its own AMBATE search, and the ABBINAMENTI one runs a second search after it. Each picture receives an open window and prepares it by itself, so I prefer that independence to sharing state between pictures. The comments at the top and above the small-screen group also have to change, since they list what the pictures show and would otherwise be incomplete.

A test could look up the two names in schermateAggiuntive and check window and size. A stronger one would run each prepara on an open Piramide1. After the ABBINAMENTI preparation, banco().abbinamentoScelto should be 1 and abbinamenti should not be empty. After the ELABORA preparation, all five levels should be included and riepilogo should be set with elabora true. It is also worth checking that Piramide1_piramide still ends with a loaded configuration. The exact rows depend on the archive, so I would not pin them.

@@ -1,4 +1,5 @@
-// The window Piramide1 in the registry, and its pictures: after an AMBATE search and with a saved pyramid loaded.
+// The window Piramide1 in the registry, and its pictures: after AMBATE, VERIFICA, ABBINAMENTI and ELABORA,
+// and with a saved pyramid loaded.
 #include "ui/Piramide1/Piramide1.h"
 #include "ui/Piramide1/PaginaConvalida.h"
 
@@ -27,6 +28,18 @@
     f->aspettaConfrontoCaso();
 }
 
+// The fifteen best formulas of the AMBATE search, one a brick.
+void riempiPiramide(Piramide1* f)
+{
+    cercaAmbate(f);
+    auto& b = f->banco();
+    for (int m = 1; m <= engine::NumeroMattoni; ++m) {
+        b.esitoScelto = m;
+        b.mattoneCorrente = m;
+        f->Command21();
+    }
+}
+
 }
 
 void registraPiramide1()
@@ -41,7 +54,8 @@
         }
     });
     // A maximised main window on a 1366x768 screen (1366x749 under its title bar): after
-    // AMBATE, and after VERIFICA of the best formula put in brick 1 and verified as level 1.
+    // AMBATE, after VERIFICA of the best formula put in brick 1 and verified as level 1, and
+    // after ABBINAMENTI on the numbers of level 1.
     registraSchermata(
         QStringLiteral("Piramide1_ambate_1366"), nome,
         [](QWidget* w) {
@@ -68,19 +82,31 @@
             f->Command40();
         },
         1366, 749);
+    registraSchermata(
+        QStringLiteral("Piramide1_abbinamenti_1366"), nome,
+        [](QWidget* w) {
+            auto* f = qobject_cast<Piramide1*>(w);
+            if (!f)
+                return;
+            riempiPiramide(f);
+            f->Command2();
+            f->Lbl_Riga(1);   // FgX takes the numbers ABBINAMENTI reads
+            f->Command38();
+            f->aspettaRicerca();
+            f->aspettaConfrontoCaso();
+            f->banco().abbinamentoScelto = 1;
+            if (auto* t = f->findChild<QTabWidget*>(QStringLiteral("SSTab2")))
+                t->setCurrentIndex(1);
+            f->aggiornaVista();
+        },
+        1366, 749);
     registraSchermataConvalida();
     registraSchermata(QStringLiteral("Piramide1_piramide"), nome, [](QWidget* w) {
         auto* f = qobject_cast<Piramide1*>(w);
         if (!f)
             return;
-        cercaAmbate(f);
         // The fifteen best formulas, one a brick, saved and loaded back.
-        auto& b = f->banco();
-        for (int m = 1; m <= engine::NumeroMattoni; ++m) {
-            b.esitoScelto = m;
-            b.mattoneCorrente = m;
-            f->Command21();
-        }
+        riempiPiramide(f);
         if (auto* nome = f->findChild<QLineEdit*>(QStringLiteral("Txt_Denominazione")))
             nome->setText(QStringLiteral("Le migliori quindici"));
         f->Command11();
@@ -89,6 +115,21 @@
         if (auto* t = f->findChild<QTabWidget*>(QStringLiteral("SSTab1")))
             t->setCurrentIndex(2);
     });
+    // The same 1366x768 screen after ELABORA of the whole pyramid, its five levels included.
+    registraSchermata(
+        QStringLiteral("Piramide1_elabora_1366"), nome,
+        [](QWidget* w) {
+            auto* f = qobject_cast<Piramide1*>(w);
+            if (!f)
+                return;
+            riempiPiramide(f);
+            f->Command2();
+            for (auto& livello : f->banco().livelliElabora)
+                livello.incluso = true;
+            f->Command27();
+            f->aggiornaVista();
+        },
+        1366, 749);
 }
 
 }
